Nothing checks that a slide with an alternate-content block yields the text of its choice without the fallback, and the Markup Compatibility namespace test has no direct check. Add tests for both, so that a regression cannot silently duplicate slide text.

The header of the OOXML reader states that only the choice of an alternate-content block is read, and it presents a slide as one of the parts the reader handles. It also declares est_espace_compatibilite beside the two vocabulary tests. The checks in TestsD_EspaceDeNoms exercise est_espace_wordprocessingml and est_espace_drawingml, and they end at est_espace_drawingml(std::nullopt) without ever calling the third function. A slide that holds both a choice and a fallback is not pinned down either.

This matters because both branches normally carry the same visible content in two renderings. If the fallback were read, a slide would give its text twice, and the pseudonymisation that follows would work on duplicated segments. I therefore want one check on the result, through texte_ooxml with est_espace_drawingml, and a few on the namespace test itself. The first shows what a reader of the slide gets, while the others point straight at the cause if the namespace is no longer recognised. Calling the predicate alone would not prove that the slide reading skips the fallback.

The slide has a choice containing « choix », a fallback containing « repli », and then an ordinary paragraph containing « après ». The expected text is "choix\n\naprès\n\n". A reader that took both branches would give "choix\n\nrepli\n\naprès\n\n", and one that kept skipping after the fallback closed would stop at "choix\n\n". The trailing paragraph is there to catch that second fault. Each branch has its own complete paragraph, so an unwanted blank line from the fallback would also show up.

For the predicate, the Markup Compatibility namespace must pass. espace_w and the DrawingML namespace must not, since they name vocabularies that carry text. std::nullopt must not pass either, because the header says an element bound to no namespace never does. I am leaving the reader's behaviour alone: these checks only fix what its header already promises.

@@ -106,6 +106,19 @@
             "sans préfixe\n\n");
 }
 
+TEST(TexteOoxml, DiapositiveContenuAlternatif) {
+  const std::string diapositive =
+      "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+      "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+      "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><mc:AlternateContent>"
+      "<mc:Choice Requires=\"a\"><p:txBody><a:p><a:r><a:t>choix</a:t></a:r></a:p></p:txBody></mc:Choice>"
+      "<mc:Fallback><p:txBody><a:p><a:r><a:t>repli</a:t></a:r></a:p></p:txBody></mc:Fallback>"
+      "</mc:AlternateContent>"
+      "<p:txBody><a:p><a:r><a:t>après</a:t></a:r></a:p></p:txBody></p:sld>";
+  // The fallback gives neither text nor blank line, and reading resumes after it.
+  EXPECT_EQ(texte_ooxml(diapositive, est_espace_drawingml, "pptx").value(), "choix\n\naprès\n\n");
+}
+
 TEST(TexteOoxml, TestsD_EspaceDeNoms) {
   EXPECT_TRUE(est_espace_wordprocessingml(espace_w));
   EXPECT_TRUE(est_espace_wordprocessingml("http://purl.oclc.org/ooxml/wordprocessingml/main"));
@@ -115,6 +128,11 @@
   EXPECT_TRUE(est_espace_drawingml("http://purl.oclc.org/ooxml/drawingml/main"));
   EXPECT_FALSE(est_espace_drawingml(espace_w));
   EXPECT_FALSE(est_espace_drawingml(std::nullopt));
+  // Markup Compatibility wraps the text of either vocabulary and is neither.
+  EXPECT_TRUE(est_espace_compatibilite("http://schemas.openxmlformats.org/markup-compatibility/2006"));
+  EXPECT_FALSE(est_espace_compatibilite(espace_w));
+  EXPECT_FALSE(est_espace_compatibilite("http://schemas.openxmlformats.org/drawingml/2006/main"));
+  EXPECT_FALSE(est_espace_compatibilite(std::nullopt));
 }
 
 TEST(TexteOoxml, MilliardDeRiresEtEntiteExterneNonDeveloppes) {
